When a pricing fails, the menus give the typed values back if the same model, option or method is chosen again. That only holds for the last refused record of each kind. After a refusal on one model and then another on a second model, going back to the first shows its defaults, and everything typed there is lost. Comparing two models or options that both need corrections means retyping each time. Typed values should come back for each record refused since the kept edits were last dropped, with the latest refused values winning for a given record.

The comment at the top of this code promises that a refusal never costs the user the edits of the session. The code keeps that promise for one record of each kind only. There are three globals, `kept_model`, `kept_option` and `kept_method`, and each is a single `KeptList` holding one record address, one cloned `VAR` array and its length. A user who moves between two models that are both refused therefore falls outside what these globals can remember.

The loss happens in `KeptList::keep`. Its first statement is `drop()`, which runs before it looks at the record it was given, so whatever was kept before is released even when it belongs to a different record. Later, `restore` compares `k.record` with the record just chosen and returns when they differ. Nothing is printed, so the user simply finds the defaults again.

Take two models, A and B, where A has a real parameter whose default is 100. The user types 120 in A and the pricing is refused, so `kept_model.record` is A and the copy holds 120. The next session uses B and is refused too: `drop()` releases A's copy and `kept_model.record` becomes B. In a third session on A, `restore` sees B where it needs A and returns, so the parameter stays at 100. Options and methods go through the same struct and lose their values in the same way.

What I want is one copy per record instead of one copy per kind. I keep `KeptList` as the holder of a single copy and put a small `KeptRecords` around it, with a `std::vector<KeptList>` and a lookup by record address. The three globals become `kept_models`, `kept_options` and `kept_methods`. In the example, the refusal on B then appends a second entry and leaves A's entry alone, so the third session finds A and gets 120 back.

A refusal on the same record must still replace its older copy. `position` returns the index of the entry for a record, or `lists.size()` when it has none, and `KeptRecords::keep` appends only in the second case. If the user goes back to A, changes 120 to 130 and is refused again, entry 0 is overwritten and the vector still has two entries. The next visit to A gives 130. There is never a choice between two copies for one record, so the order of the entries carries no meaning.

I considered a `std::map` keyed by the address, but it brings little here. The number of refused records in one run is probably a handful, and a linear scan happens only when a session ends in a refusal or a record is chosen in a menu. I also considered a fixed number of places with the oldest released first. That would bring the same silent loss back at a larger count, and the catalogue already limits how many distinct records there can be.

The address remains the key, as it is today in `k.record != record`. That relies on a record living at the same address from one session to the next. It is so because the registries list pointers to long-lived records, and only the storage of their parameters is released between sessions. Nothing in the new lookup asks more of the address than the present comparison does.

Ownership needs some care once these structs sit in a vector. `KeptList` has a raw `values` pointer and no destructor, so when the vector grows it copies the pointers and discards the old elements without freeing anything. That is the behaviour I need, and a destructor added without matching move operations would free the arrays too early. I write this rule in the comment on the struct: `drop` is what releases the values. `KeptRecords::drop` accordingly calls it on every entry before clearing the vector.

The failure path has to stay sensible. At present, a null list, a count of zero or less, or a failed `quorvel_clone_vars` leaves `kept_model` with nothing in it. I make `KeptList::keep` return a `bool`, and `KeptRecords::keep` removes the entry when the result is false, by moving the last entry into its place and popping the back. A failed copy therefore leaves that one record without kept values, and the other records are untouched. I prefer this to holding on to the record's older copy, because values from an earlier refusal would look like the latest ones.

The public functions keep their signatures and their meaning for the callers. `main.cpp` keeps edits in one place with the method and in another with `nullptr` for it, and the null tests in `quorvel_keep_edits` still skip the missing record. `quorvel_drop_edits` still forgets everything, now across all the entries. What a user will notice is that values can return from a session further back than the last refused one. The opening comment has to say so, since it speaks of the next session only.

`restore` barely changes. It asks `find` for the copy, returns when there is none or when the live list is null, and passes the smaller of the two lengths to `restore_values` as before. A record that was never refused gets a null pointer from `find` and keeps its defaults. The copy also stays in place after it has been given back, as it does now, so choosing A twice in a row without a refusal in between still restores the same values both times.

A test can drive this through the public functions alone. It should keep A with 120 and B with its own value, reset both to their defaults, restore each and expect both typed values. It should then keep A again with 130 and expect 130, not 120. After `quorvel_drop_edits`, restoring either record must leave the defaults. One more case should keep a model and an option with a null method and check that a method kept earlier still comes back. The same A and B sequence is worth running for options and methods as well, since each kind has its own global.

@@ -1,10 +1,13 @@
-// The values typed in an interactive session whose pricing failed (a check
+// The values typed in interactive sessions whose pricing failed (a check
 // refused the records, or the computation returned an error): the records'
 // storage is released at the session's end as usual, and their values come
-// back when the next session chooses the same model, option or method, so
-// that a refusal never costs the user the edits of the session.
+// back when a later session chooses the same model, option or method, also
+// after refusals on other records in between, so that a refusal never costs
+// the user the edits of the session. Each record has the values of its
+// latest refusal; quorvel_drop_edits forgets those of every record.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/var.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-// A deep copy of one record's parameter list.
+// A deep copy of one record's parameter list. Copying a KeptList copies the
+// pointer to the values, not the values: only drop releases them, so that
+// the lists can move inside a vector.
 struct KeptList {
   const void *record = nullptr;
   VAR *values = nullptr;
@@ -23,19 +28,54 @@
     record = nullptr;
     n = 0;
   }
-  void keep(const void *r, const VAR *list, int count) {
+  // Returns whether a copy is held: not for a record without parameters,
+  // nor when the copy fails.
+  bool keep(const void *r, const VAR *list, int count) {
     drop();
-    if (list == nullptr || count <= 0) return;
+    if (list == nullptr || count <= 0) return false;
     if (quorvel_clone_vars(&values, 1, list, count) != 0) {
       quorvel_free_cloned_vars(&values, count);
-      return;
+      return false;
     }
     record = r;
     n = count;
+    return true;
   }
 };
 
-KeptList kept_model, kept_option, kept_method;
+// The copies of one kind of record (models, options or methods), at most
+// one for each record. A record is known by its address, which stays the
+// same from one session to the next.
+struct KeptRecords {
+  std::vector<KeptList> lists;
+
+  // The index of the copy of record r, or lists.size() when r has none.
+  size_t position(const void *r) const {
+    size_t i = 0;
+    while (i < lists.size() && lists[i].record != r) i++;
+    return i;
+  }
+  const KeptList *find(const void *r) const {
+    const size_t i = position(r);
+    return i < lists.size() ? &lists[i] : nullptr;
+  }
+  // Replaces the copy of r, or adds one; the other records keep theirs.
+  // When nothing can be kept for r, its entry goes.
+  void keep(const void *r, const VAR *list, int count) {
+    const size_t i = position(r);
+    if (i == lists.size()) lists.emplace_back();
+    if (!lists[i].keep(r, list, count)) {
+      lists[i] = lists.back();
+      lists.pop_back();
+    }
+  }
+  void drop() {
+    for (KeptList &kept : lists) kept.drop();
+    lists.clear();
+  }
+};
+
+KeptRecords kept_models, kept_options, kept_methods;
 
 int list_length(const VAR *list) {
   int n = 0;
@@ -102,29 +142,31 @@
   }
 }
 
-void restore(const KeptList &k, const void *record, VAR *list, int n) {
-  if (k.record != record || list == nullptr) return;
-  restore_values(list, k.values, n < k.n ? n : k.n);
+// Gives the live list of record its kept values, if the record has any.
+void restore(const KeptRecords &kept, const void *record, VAR *list, int n) {
+  const KeptList *k = kept.find(record);
+  if (k == nullptr || list == nullptr) return;
+  restore_values(list, k->values, n < k->n ? n : k->n);
 }
 
 }  // namespace
 
 void quorvel_keep_edits(Model *m, Option *o, PricingMethod *met) {
-  if (m != nullptr) kept_model.keep(m, m->ModelParams, m->nvar);
-  if (o != nullptr) kept_option.keep(o, o->OptionParams, o->nvar);
-  if (met != nullptr) kept_method.keep(met, met->Par, list_length(met->Par));
+  if (m != nullptr) kept_models.keep(m, m->ModelParams, m->nvar);
+  if (o != nullptr) kept_options.keep(o, o->OptionParams, o->nvar);
+  if (met != nullptr) kept_methods.keep(met, met->Par, list_length(met->Par));
 }
 
 void quorvel_drop_edits(void) {
-  kept_model.drop();
-  kept_option.drop();
-  kept_method.drop();
+  kept_models.drop();
+  kept_options.drop();
+  kept_methods.drop();
 }
 
-void quorvel_restore_model_edits(Model *m) { restore(kept_model, m, m->ModelParams, m->nvar); }
+void quorvel_restore_model_edits(Model *m) { restore(kept_models, m, m->ModelParams, m->nvar); }
 
-void quorvel_restore_option_edits(Option *o) { restore(kept_option, o, o->OptionParams, o->nvar); }
+void quorvel_restore_option_edits(Option *o) { restore(kept_options, o, o->OptionParams, o->nvar); }
 
 void quorvel_restore_method_edits(PricingMethod *met) {
-  restore(kept_method, met, met->Par, list_length(met->Par));
+  restore(kept_methods, met, met->Par, list_length(met->Par));
 }
